The frame tests compare a log of component hooks, but no test places the rest of the frame's work among those hooks: subsystem physics steps, input and drawing, routines waiting for a physics step, the next frame or the end of the frame, delayed calls, and the final removal of objects. Moving drawing ahead of the late updates, for example, would go unnoticed. Please pin these places down. Also cover a copy spawned during input, a frame with several physics steps, a scene load requested from an update, and subsystems being told of a loaded scene. Existing checks must stay.

The opening comment says the tests pin down the order of scene switch, creation, start, physics steps, update and late update. That is the component's view of a frame. The engine documents a longer sequence: input comes after the physics steps, routines and delayed calls sit between the updates and the late updates, then come drawing, end-of-frame routines and finally the deletion of removed objects. Game code depends on these places just as much as on the hooks.

The cause of the gap is the logging itself. Recorder overrides component hooks and writes them as its id, a dot and the hook's name, and the comparisons can only see what reaches the log. A subsystem's PhysicsStep, ProcessInput and Draw leave no entry, and neither does a routine that wakes from a wait. If Draw slid in front of the late updates, a comparison ending in a.update, a.late would still be satisfied.

I keep one log and let the other participants write to it. A small subsystem, Turns, pushes sub.physics, sub.input, sub.draw and sub.loaded, and it also keeps the length handed to each physics step. Counters in separate objects would say how often something happens, but not where it falls relative to a hook, and that position is the whole point here.

For routines I add a component derived from Recorder that starts a routine from its start hook. The derivation means the ordinary hooks are logged without being written out again. Starting inside the start hook matters: the routine then suspends during a known frame and before that frame's physics. A routine started between frames would raise the separate question of which frame its wait belongs to, and I do not want these tests to depend on that.

The routines are free functions that take the log pointer as a parameter, because a coroutine copies its parameters into its own frame. A capturing lambda would be shorter, but its captures live in the lambda object, which may be gone by the time the routine resumes. The log itself is held by the fixture and declared before the engine, so it is still there when teardown runs the remaining hooks.

The main case is one component, one subsystem and a routine that waits for a physics step, then the end of the frame, then the next frame. With a frame of 0.02 s, a plain Recorder gives six entries from a.create to a.late, as the existing comparison states. The richer set-up gives eleven: after a.start come a.physics, sub.physics and wait.physics, then sub.input, a.update, a.late, sub.draw and wait.end. A second frame of 0.02 s gives a.physics, sub.physics, sub.input, a.update, wait.next, a.late and sub.draw.

Delayed calls get their own test, because the documentation puts them in the same phase as routines and I would rather not fix the order between the two. The call is requested in the start hook of a 0.01 s frame with a delay of 0.015 s. It cannot be due in that frame, whose clock reaches 0.01, and it is due by the end of the following 0.02 s frame, whose clock reaches 0.03. The second frame should therefore log a.physics, a.update, a.call and a.late.

A frame with more than one step needs a case too, since a single step cannot tell whole steps from grouped ones. At 0.05 s there are two steps with 0.01 s carried over, the same arithmetic as in the neighbouring physics test. The expected log repeats a.physics, sub.physics, wait.physics twice before a single sub.input. An engine that ran all the hooks first and the subsystem afterwards would produce the same counts and fail only this comparison.

Spawning during input behaves differently from the existing case, in which a copy made during an update gets its start only in the next frame. Input comes before the second round of starts, so the copy is created, enabled, started, updated and late-updated within one frame. I use 0.02 s on purpose: a physics step does run in that frame, but before input, so the copy must not log copy.physics until the second frame. A 0.01 s frame would hide that distinction.

The fixed-step test already checks that Time::DeltaTime gives 0.02 in each of the five steps of a 0.1 s frame. I add the matching check for the subsystem, which receives its step length as an argument. It should get five values, each 0.02f. A physics world integrates with that argument and probably never asks the clock, so the clock check alone does not protect it.

For scene loads I extend the existing request test with a count of sub.loaded: one before the second switch takes place, two afterwards. The subsystem writes to a separate local vector there, because the test reads log[0] to log[2] by position and I do not want to settle whether the notice comes before or after the new objects are created. That vector goes away before the engine does, which is harmless because Turns only writes during frames.

A load requested in the middle of a frame is the stricter form of the same promise. An update calls LoadScene, and the old scene's update and late update and the drawing must still follow, with no new.create among them. The actor exists first and so updates first, which puts asked directly before old.update in the log. In the next frame old can no longer be found and new can.

Removal is the last phase, so its test looks from inside the phase before it. The actor destroys doomed during its update, after which Find no longer returns the object but a Ref still reaches it. A routine waiting for the end of the frame should log that the object is still there, and after the frame the Ref reads as empty. I also expect no update or late hook from doomed, but I leave the timing of its disable and remove hooks unchecked, because the documentation does not place them clearly enough.

Two includes come along: <algorithm>, because the new checks use std::count, and <utility>, because the new constructors use std::move. The opening comment has to grow as well, since its list of phases would otherwise be too short. All of the expectations rest on the documented frame order, so a failure would mean that either the loop or its documentation is wrong, and this is what I want these tests to reveal.

@@ -1,7 +1,9 @@
 /*
  * Pins down the order in which the engine's frame does its work: scene switch, creation, start,
- * physics steps, update, late update. Most tests attach a small component that writes its hooks to
- * a log held by the test, run one or more frames of chosen length, and compare the log. Frame
+ * physics steps, input, update, routines and delayed calls, late update, drawing, end-of-frame
+ * routines, removal. Most tests attach a small component that writes its hooks to a log held by the
+ * test, run one or more frames of chosen length, and compare the log. Where subsystems or routines
+ * matter, they write to the same log, so that their turns can be placed among the hooks. Frame
  * lengths matter, because physics runs in fixed steps of 0.02 s and carries what is left over into
  * the next frame. Other tests change components, spawn copies, request scenes or add subsystems
  * from inside a frame, to fix when such changes take effect.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +42,50 @@
     void OnQuit() override { Note("quit"); }
 };
 
+// Records the turns of a subsystem as "sub.<turn>".
+struct Turns : Subsystem {
+    std::vector<std::string>* log;
+    std::vector<float> steps;  // the length handed to each physics step
+    explicit Turns(std::vector<std::string>* l) : log(l) {}
+    void OnSceneLoaded() override { log->push_back("sub.loaded"); }
+    void PhysicsStep(float seconds) override {
+        steps.push_back(seconds);
+        log->push_back("sub.physics");
+    }
+    void ProcessInput() override { log->push_back("sub.input"); }
+    void Draw() override { log->push_back("sub.draw"); }
+};
+
+// The routines are free functions, so that all they use is copied into their own frame.
+// This one ends three waits in a row, each in another phase.
+Routine AcrossTheFrame(std::vector<std::string>* log) {
+    co_await AfterPhysicsStep();
+    log->push_back("wait.physics");
+    co_await EndOfFrame();
+    log->push_back("wait.end");
+    co_await NextFrame();
+    log->push_back("wait.next");
+}
+
+Routine EveryStep(std::vector<std::string>* log) {
+    while (true) {
+        co_await AfterPhysicsStep();
+        log->push_back("wait.physics");
+    }
+}
+
+// A Recorder that starts a routine from its start hook, so that the first wait begins inside a
+// frame and before that frame's physics steps.
+struct Waiter : Recorder {
+    Routine (*routine)(std::vector<std::string>*);
+    Waiter(std::vector<std::string>* l, std::string name, Routine (*r)(std::vector<std::string>*))
+        : Recorder(l, std::move(name)), routine(r) {}
+    void OnStart() override {
+        Note("start");
+        StartRoutine(routine(log));
+    }
+};
+
 struct FrameTest : ::testing::Test {
     std::vector<std::string> log;  // outlives the engine, whose teardown still runs hooks
     Engine engine;
@@ -50,6 +98,39 @@
     engine.LoadScene(0);
     engine.Frame(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.physics", "a.update", "a.late"}));
+}
+
+// The three waits of the one routine end in three places: after the physics step, at the very end
+// of the first frame, and between update and late update of the second.
+TEST_F(FrameTest, SubsystemsAndRoutinesTakeTheirTurnsAmongTheHooks) {
+    engine.AddSubsystem<Turns>(&log);
+    engine.CreateObject("a").AddComponent<Waiter>(&log, "a", &AcrossTheFrame);
+    engine.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.physics", "sub.physics", "wait.physics",
+                                             "sub.input", "a.update", "a.late", "sub.draw", "wait.end"}));
+    log.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.physics", "sub.physics", "sub.input", "a.update", "wait.next", "a.late",
+                                             "sub.draw"}));
+}
+
+// Asks for a delayed call from inside a frame.
+struct Caller : Recorder {
+    using Recorder::Recorder;
+    void OnStart() override {
+        Note("start");
+        CallLater([this] { Note("call"); }, 0.015f);
+    }
+};
+
+// The first frame is shorter than the delay; by the second, 0.03 s have passed in all.
+TEST_F(FrameTest, ADelayedCallRunsBetweenUpdateAndLateUpdate) {
+    engine.CreateObject("a").AddComponent<Caller>(&log, "a");
+    engine.Frame(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+    log.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.physics", "a.update", "a.call", "a.late"}));
 }
 
 // The child gets its Recorder before its parent does, yet the parent's hooks come first. Creation
@@ -107,6 +188,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"configured.start", "configured.physics", "configured.update", "configured.late"}));
 }
 
+// Spawns one copy while input is handled, as a press on the screen would.
+struct InputSpawner : Subsystem {
+    Engine* engine;
+    Template tmpl;
+    bool done = false;
+    InputSpawner(Engine* e, Template t) : engine(e), tmpl(std::move(t)) {}
+    void ProcessInput() override {
+        if (done) return;
+        done = true;
+        engine->Spawn(tmpl);
+    }
+};
+
+// Starts run once more after input, so this copy need not wait for the next frame. The physics step
+// of the first frame is over by then, and the copy gets its first one in the second frame.
+TEST_F(FrameTest, ACopyMadeDuringInputStartsAndUpdatesInTheSameFrame) {
+    Template tmpl{"Block", [&](SceneObject& o) { o.AddComponent<Recorder>(&log, "copy"); }};
+    engine.AddSubsystem<InputSpawner>(&engine, tmpl);
+    engine.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"copy.create", "copy.enable", "copy.start", "copy.update", "copy.late"}));
+    log.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"copy.physics", "copy.update", "copy.late"}));
+}
+
 TEST_F(FrameTest, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
     engine.CreateObject("a").AddComponent<Recorder>(&log, "a");
     auto steps = [&] { return std::count(log.begin(), log.end(), "a.physics"); };
@@ -123,6 +229,18 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
 }
 
+// Two steps fit into 0.05 s. Each is completed, with hooks, subsystem and waiting routines, before
+// the next begins; input and everything after it still come once.
+TEST_F(FrameTest, EachPhysicsStepIsCompletedBeforeTheNextBegins) {
+    engine.AddSubsystem<Turns>(&log);
+    engine.CreateObject("a").AddComponent<Waiter>(&log, "a", &EveryStep);
+    engine.Frame(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.start",
+                                             "a.physics", "sub.physics", "wait.physics",
+                                             "a.physics", "sub.physics", "wait.physics",
+                                             "sub.input", "a.update", "a.late", "sub.draw"}));
+}
+
 struct PhysicsClock : Component {
     std::vector<float> seen;
     void OnPhysicsStep() override { seen.push_back(Time::DeltaTime()); }
@@ -131,10 +249,14 @@
 // Time::DeltaTime depends on the phase: inside each of the five steps that fit into 0.1 s it gives
 // 0.02, and after the frame it gives the whole 0.1 again.
 TEST_F(FrameTest, ThePhysicsPhaseReadsTheFixedStep) {
+    Turns& turns = engine.AddSubsystem<Turns>(&log);
     auto* c = engine.CreateObject("a").AddComponent<PhysicsClock>();
     engine.Frame(0.1);
     ASSERT_EQ(c->seen.size(), 5u);
     for (float d : c->seen) EXPECT_FLOAT_EQ(d, 0.02f);
+    // The subsystem is handed the same length as an argument.
+    ASSERT_EQ(turns.steps.size(), 5u);
+    for (float d : turns.steps) EXPECT_FLOAT_EQ(d, 0.02f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
 }
 
@@ -144,6 +266,11 @@
 TEST_F(FrameTest, ALoadRequestLetsTheCallingCodeFinishAndSwitchesAtTheNextFrame) {
     engine.RegisterScene(0, "home", [&](Engine& e) { e.CreateObject("home").AddComponent<Recorder>(&log, "home"); });
     engine.RegisterScene(3, "game", [&](Engine& e) { e.CreateObject("game").AddComponent<Recorder>(&log, "game"); });
+    // A log of its own, because the checks below read the shared one by position. It may go before
+    // the engine does, since the subsystem only writes during frames.
+    std::vector<std::string> turns;
+    engine.AddSubsystem<Turns>(&turns);
+    auto loads = [&] { return std::count(turns.begin(), turns.end(), "sub.loaded"); };
     engine.LoadScene(3);
     engine.Frame(0.01);
     EXPECT_EQ(engine.ActiveSceneIndex(), 3);
@@ -151,7 +278,9 @@
     engine.LoadScene(0);
     engine.SetTimeScale(1.0f);  // code after the request still runs
     EXPECT_NE(engine.Find("game"), nullptr);
-    engine.Frame(0.01);
+    EXPECT_EQ(loads(), 1);  // the first scene only
+    engine.Frame(0.01);
+    EXPECT_EQ(loads(), 2);
     EXPECT_EQ(engine.ActiveSceneIndex(), 0);
     EXPECT_EQ(engine.Find("game"), nullptr);
     EXPECT_EQ(log[0], "game.disable");
@@ -215,6 +344,50 @@
     }
 }
 
+// The frame that asks for the load is played to its end, drawing included, in the old scene.
+TEST_F(FrameTest, ALoadRequestedByAnUpdateLeavesTheRestOfTheFrameToTheOldScene) {
+    engine.RegisterScene(0, "new", [&](Engine& e) { e.CreateObject("new").AddComponent<Recorder>(&log, "new"); });
+    engine.AddSubsystem<Turns>(&log);
+    auto* actor = engine.CreateObject("actor").AddComponent<Actor>();
+    engine.CreateObject("old").AddComponent<Recorder>(&log, "old");
+    actor->act = [&] {
+        engine.LoadScene(0);
+        log.push_back("asked");
+    };
+    engine.Frame(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.create", "old.enable", "old.start", "sub.input", "asked", "old.update",
+                                             "old.late", "sub.draw"}));
+    engine.Frame(0.01);
+    EXPECT_EQ(engine.Find("old"), nullptr);
+    EXPECT_NE(engine.Find("new"), nullptr);
+}
+
+// Notes at the end of the frame whether its target still exists.
+Routine LookAtTheEnd(Ref<SceneObject> target, std::vector<std::string>* log) {
+    co_await EndOfFrame();
+    log->push_back(target ? "there at the end" : "gone at the end");
+}
+
+// Lookups and hooks pass over the object as soon as it is marked, but its memory stays valid until
+// the last phase of the frame.
+TEST_F(FrameTest, AnObjectRemovedByAnUpdateIsDeletedAfterTheEndOfFrameRoutines) {
+    auto* actor = engine.CreateObject("actor").AddComponent<Actor>();
+    SceneObject& doomed = engine.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(&log, "doomed");
+    Ref<SceneObject> ref(&doomed);
+    actor->act = [&] {
+        engine.Destroy(&doomed);
+        EXPECT_EQ(engine.Find("doomed"), nullptr);
+        EXPECT_NE(ref.Get(), nullptr);
+        actor->StartRoutine(LookAtTheEnd(ref, &log));
+    };
+    engine.Frame(0.02);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "there at the end"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "doomed.late"), 0);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
 // The frame calls a component's hooks without asking its virtual table each time; the class whose
 // override runs must still be the object's own, for copies too.
 struct Tagged : Cloneable<Tagged> {
